BuildConfig does three jobs in one body. It prepares the user and capability values, then assembles the whole mount list, and only afterwards writes the process object that uses those first values, inside a deeply nested document literal. A maintainer who changes how the process or the mounts are described has to read past the other part to do it. Give the process description and the mount list each a place of their own, with their comments beside them, so the top-level document is short to read. The JSON text must stay exactly the same for every input.

BuildConfig is hard to read because of the order in which it works. It creates `caps` and `user` at the top and adds `additionalGids` when there are extra groups. Then it turns to the mounts, and it uses `caps` and `user` only when it reaches the process entry of the `config` literal. The two halves of the process description therefore sit on either side of the mount list, although neither depends on the other.

The comment above `config` suffers from the same mixing. It explains that no network or user namespace is listed, which concerns the linux entry, and in the next sentence it explains why `rlimits` is wrapped in `json::array`, which concerns the process entry. Both remarks are useful, but each is some distance from the line it explains. The `json::array` remark matters to whoever touches `rlimits`, because the extra braces there look redundant.

I want to divide the function along the lines the data already has. ProcessSection takes the `ConfigInput`, prepares `caps` and `user`, and returns the complete process object. StandardMounts returns the fixed mounts and takes no argument, because those mounts do not depend on the run. MountList starts from that result, appends the entries that come from the input, and returns the list. BuildConfig then only names the parts of the document and dumps it.

I considered only moving the statements about `caps` and `user` down, next to the `config` literal. That would bring the process values closer to their use, but the function would keep its length and the process object would keep its nesting inside the document. I also considered giving the linux entry its own function. Its contents are fixed values and `in.cgroups_path`, with no preparation ahead of them, so the literal reads well where it stands. The parts worth extracting are the ones that need statements before their value is complete.

Separating the fixed mounts from MountList is a smaller decision, but it helps with the ordering rules. There are two of them. Within the fixed list, a parent must precede what lies on it, so /dev comes before /dev/pts. Across the whole list, the run's own mounts come last, so that they can cover a standard one. With the split, the first rule is explained in StandardMounts and the second stays at the loop in MountList that depends on it.

The output must not move, because a job writes this text as the config.json of its bundle. Take an input with `args` holding "sh", `uid` and `gid` both 1000, no extra groups, and `nofile` at its default of 1048576. Today the process object has a `user` with uid 1000 and gid 1000 and no `additionalGids` key, and `rlimits` is a list of one object with both limits at 1048576. ProcessSection evaluates the same expressions on the same fields, so it returns that same object. With `additional_gids` holding 27, both forms give `user` the key with the list [27].

For the mounts, take `resolv_conf` set to /etc/resolv.conf and one run mount that binds a directory on /dev/shm. Today the fixed entries come first, the resolver bind with the options rbind, rprivate and ro follows them, and the run's mount is the last element. MountList begins with the same fixed array and runs the same appends in the same order, so the run's mount is still last. If `resolv_conf` is empty, the resolver entry is absent in both forms.

The point that needs care is how the JSON library reads braces. A braced list whose elements are all pairs starting with a string becomes an object, and any other braced list becomes an array. The return value of ProcessSection is made of such pairs, so it becomes an object, just as the nested literal does today. `rlimits` has to keep its `json::array` call, so its explanation moves next to it. The document still has a list of one object under `devices`, so the comment above `config` names that as its example instead.

The mount list reaches the document as a finished `json` value rather than as a local variable, which makes no difference to the pair built around the "mounts" key. The order of keys in the dumped text is not at risk either: the library's ordinary `json` type sorts object keys, and I keep the order in which the pairs are written anyway. The new functions belong in the unnamed namespace with the existing helpers, so its closing brace has to come after MountList. The signature of BuildConfig stays as it is, and its caller needs no adjustment.

The description at the top of the source says that BuildConfig itself starts from the fixed mounts and appends to them, so it has to say which function now does what. For tests, the most valuable check is a comparison of the complete text for one input that sets the extra groups, the host files and a run mount, against the text the present code produces. A second input without groups or host files should pin down that the `additionalGids` key and the host-file entries are absent. One assertion that `rlimits` is an array with a single object guards the brace handling directly.

@@ -1,8 +1,9 @@
 /*
- * Turns a ConfigInput into the JSON text of an OCI runtime configuration. BuildConfig starts from
- * a fixed set of mounts, appends the host files that are present and then the run's own mounts,
- * and places that list in a document with the process, namespace and path restrictions. It touches
- * no file and checks nothing, so the destinations must already be resolved by the caller.
+ * Turns a ConfigInput into the JSON text of an OCI runtime configuration. ProcessSection builds the
+ * process object. MountList starts from a fixed set of mounts and appends the host files that are
+ * present and then the run's own mounts. BuildConfig places both in a document with the namespace
+ * and path restrictions. Nothing here touches a file or checks its input, so the destinations must
+ * already be resolved by the caller.
  */
 #include "engine/exec/config.h"
 
@@ -29,17 +30,31 @@
   return {{"destination", destination}, {"type", type}, {"source", source}, {"options", std::move(options)}};
 }
 
-}  // namespace
-
-std::string BuildConfig(const ConfigInput& in) {
+// What the container runs, as which user, and with which capabilities and limits.
+json ProcessSection(const ConfigInput& in) {
   json caps = DefaultCapabilities();
   json user = {{"uid", in.uid}, {"gid", in.gid}};
   // The key is left out altogether when there are no extra groups.
   if (!in.additional_gids.empty()) user["additionalGids"] = in.additional_gids;
 
+  // rlimits is a list of one object; json::array keeps it a list.
+  return {
+      {"terminal", false},
+      {"user", user},
+      {"args", in.args},
+      {"env", in.env},
+      {"cwd", in.cwd},
+      {"capabilities", {{"bounding", caps}, {"effective", caps}, {"permitted", caps}}},
+      {"rlimits", json::array({{{"type", "RLIMIT_NOFILE"}, {"hard", in.nofile}, {"soft", in.nofile}}})},
+      {"noNewPrivileges", false},
+  };
+}
+
+// The mounts that every container gets, whatever the run asks for.
+json StandardMounts() {
   // The runtime mounts in list order, so a parent has to come before what lies on it: /dev before
   // /dev/pts and /dev/shm, /sys before /sys/fs/cgroup.
-  json mounts = json::array({
+  return json::array({
       Mount("/proc", "proc", "proc", {"nosuid", "noexec", "nodev"}),
       Mount("/dev", "tmpfs", "tmpfs", {"nosuid", "strictatime", "mode=755", "size=65536k"}),
       Mount("/dev/pts", "devpts", "devpts",
@@ -49,6 +64,11 @@
       Mount("/sys", "sysfs", "sysfs", {"nosuid", "noexec", "nodev", "ro"}),
       Mount("/sys/fs/cgroup", "cgroup", "cgroup", {"nosuid", "noexec", "nodev", "relatime", "ro"}),
   });
+}
+
+// The standard mounts, then the host files that are present, then the run's own mounts.
+json MountList(const ConfigInput& in) {
+  json mounts = StandardMounts();
   // The destination is the path resolved inside the root, which may differ from /etc/resolv.conf
   // when the image has a symlink there; the source is the host's own file.
   if (!in.resolv_conf.empty()) {
@@ -59,22 +79,20 @@
   // /dev/shm.
   for (const ConfigMount& m : in.mounts) mounts.push_back(Mount(m.destination, m.type, m.source, m.options));
 
+  return mounts;
+}
+
+}  // namespace
+
+std::string BuildConfig(const ConfigInput& in) {
   // No network or user namespace is listed, so the container shares the host's network and its
-  // uids are the host's. json::array keeps a list of one object, as in rlimits, a list.
+  // uids are the host's. json::array keeps a list of one object, as in devices, a list.
   json config = {
       {"ociVersion", "1.0.2"},
-      {"process",
-       {{"terminal", false},
-        {"user", user},
-        {"args", in.args},
-        {"env", in.env},
-        {"cwd", in.cwd},
-        {"capabilities", {{"bounding", caps}, {"effective", caps}, {"permitted", caps}}},
-        {"rlimits", json::array({{{"type", "RLIMIT_NOFILE"}, {"hard", in.nofile}, {"soft", in.nofile}}})},
-        {"noNewPrivileges", false}}},
+      {"process", ProcessSection(in)},
       {"root", {{"path", in.root_path}, {"readonly", false}}},
       {"hostname", "korvane"},
-      {"mounts", mounts},
+      {"mounts", MountList(in)},
       {"linux",
        {{"namespaces", json::array({{{"type", "pid"}}, {{"type", "ipc"}}, {{"type", "uts"}}, {{"type", "mount"}}})},
         {"cgroupsPath", in.cgroups_path},
